The multi-link tests use "Disable SameLinkTypeCheck" just to keep another error out of the way, and none confirms that a complete group of mixed classes passes with it on. Nor do they cover a group whose final partner is exactly the last link of the list, or one that runs a single link past it. Please cover these cases, so that a broken switch or an off-by-one error at the list end is caught.

The comment at the top of GroupCutShortByAnotherHeadOrTheListEndIsIncomplete says that something is turned off so that a class difference cannot raise DC0205 before the incomplete group is found. The type check is therefore switched off there only to reach a different error, and the test still ends in failures. If the switch suppressed the type error but the check still returned false for a complete mixed group, that test would not notice. The document's header names "Disable SameLinkTypeCheck" as a setting of its own, so its effect deserves a direct expectation.

The list end has a similar gap. The text "The list of links ended before the group was complete." is expected for the last link, which has no successor at all. The sensitive position is one link earlier, where a partner count of 1 fits exactly and a count of 2 is one too many. Take a list of 8 links with the head at index 6. With number 1 the partner is index 7, so the group is complete, there are 7 groups and the check should pass. With number 2 the group still takes in index 7, but its second partner would be index 8, which does not exist. The count stays at 7 and the check should fail with DC0206. A bound that is wrong by one would reject the first case or accept the second.

For the mixed group I use mixedPair(0) and give the first link the number 1. I run the check once with the switch off and expect false, then set the switch and expect true on the same links. Because the numbers do not change between the two calls, the setting alone explains the different result. I clear the messages in between, so that a failure of the second expectation prints a message from that run and not the earlier type error.

For the list end I put both cases into a separate test, since the existing one is about incomplete groups and already covers two of them. I do not know which classes the last two links have, so I switch off the type check there. I also set "Disable SingleExpressLinkCheck", which the header lists beside it, because an express link in that pair could probably bring in an error that has nothing to do with completeness. With both set, a failure should come from the group check itself. I prefer this to searching for a suitable pair and skipping when none exists, because the position at the end of the list is the whole point.

The DC0206 expectation compares the complete text, including the head's name, "multi 2" and the link reference, so it also pins that the head is reported and not the last link. I leave "Disable MultiGroupCheck" out, since whether it covers every form of DC0206 still has to be checked. The program needs no change for these tests.

@@ -101,6 +101,18 @@
     EXPECT_EQ(hkGetProgressRange(), 0u) << "the progress is reset on the way out";
 }
 
+TEST_F(MultiLinks, CompleteMixedGroupPassesWithTheTypeCheckOff)
+{
+    size_t i = mixedPair(0);
+    ASSERT_LT(i, links.size());
+    dbsLinkNumMultiBit(links[i], 1);
+    EXPECT_FALSE(doc.CheckMultiLinks());
+    // The same group again, so that only the switch can explain the other result.
+    utIniSetBool("programmer", "Disable SameLinkTypeCheck", true);
+    testClearMessages();
+    EXPECT_TRUE(doc.CheckMultiLinks()) << testLastMessage();
+}
+
 TEST_F(MultiLinks, GroupCutShortByAnotherHeadOrTheListEndIsIncomplete)
 {
     // Turned off so that a class difference between links[0] and links[1] cannot raise DC0205
@@ -129,6 +141,23 @@
     EXPECT_FALSE(doc.CheckMultiLinks());
     EXPECT_EQ(testLastMessage(), "DC0206:  multi link group at link " + name(last) + " multi 3 (link ref " +
                                      std::to_string(last) + ").\nThe list of links ended before the group was complete.");
+}
+
+TEST_F(MultiLinks, GroupEndingOnTheLastLinkIsComplete)
+{
+    // The classes of the last two links do not matter here: only the completeness of the group does.
+    utIniSetBool("programmer", "Disable SameLinkTypeCheck", true);
+    utIniSetBool("programmer", "Disable SingleExpressLinkCheck", true);
+    uint32_t head = links[links.size() - 2];
+    dbsLinkNumMultiBit(head, 1);
+    EXPECT_EQ(doc.CountLinkGroups(), links.size() - 1);
+    EXPECT_TRUE(doc.CheckMultiLinks()) << testLastMessage();
+    /* one partner more than the list still holds */
+    dbsLinkNumMultiBit(head, 2);
+    EXPECT_EQ(doc.CountLinkGroups(), links.size() - 1);
+    EXPECT_FALSE(doc.CheckMultiLinks());
+    EXPECT_EQ(testLastMessage(), "DC0206:  multi link group at link " + name(head) + " multi 2 (link ref " +
+                                     std::to_string(head) + ").\nThe list of links ended before the group was complete.");
 }
 
 TEST_F(MultiLinks, LoggingModeLogsEveryErrorThenFailsWithDC0208)
